The menu tests buy and unlock guns, but the gun cases all finish in the session where the gun was obtained. A menu that sold a gun correctly and then showed it as locked at the next start would still pass. Please cover guns over a second start of the menu: one bought with coins, one unlocked by videos with a restart between the two videos, and one given by the free unlock. Also check that a restarted carousel shows every gun as owned or locked according to its own saved flag. Existing checks stay as they are.

The gun cases currently prove what happens immediately after an action. The free unlock case ends with "GunObj3" at 1, "GunObj2" at 0 and SelectBtn shown, all on the same menu object that ran buyWithInapp. The coin case ends with a refused second purchase, coins at 5 and "GunObj3" at 0. Neither goes on to build the menu again, so neither says what a returning player sees.

That matters because the menu on screen after a purchase and the menu built at the next start reach their state differently. After a purchase, the code that granted the gun can update the buttons itself. After a restart there is only the saved progress, and the carousel has to work out ownership from it. According to Menu_Manager, gun g, counted from 0, is owned when the key "GunObj" followed by g+1 is non-zero, and the first gun is always owned. This rule is what a second start should exercise.

The fixture already has what I need. Reopen leaves the scene for an empty one and opens the menu again over the same store, and Open refreshes `menu`. Each case can therefore act, call Reopen, enter the gun selection and look at the guns again. The one trap is a pointer kept across Reopen, so the check has to receive the menu that is current at the time of the call.

I put the check in one small file-local helper, ExpectGunState, which takes the menu, a gun index and the expected ownership. It steps from GunCounter to the requested gun, confirms that the counter arrived there, and then compares SelectBtn and Lock with the expectation. An owned gun has SelectBtn active and Lock inactive, and a locked gun has the reverse. Checking both objects matters, because a screen that showed the two together would satisfy a check of either one alone.

The helper steps relative to GunCounter instead of pressing Rightbtn a fixed number of times. The restarted menu most likely begins at gun 0, but that is not the subject of these cases. Each loop counts with its own variable, so if Rightbtn stopped moving the carousel, the helper would still end and report the wrong index instead of hanging. The gun index also goes into the failure messages, because one test calls the helper for all ten guns. The helper belongs in this file and not in the fixture, since only these cases need it.

The broadest new case stores flags for gun numbers 2, 5 and 10 after a first start, then reopens and walks the whole carousel. Those numbers correspond to indices 1, 4 and 9, so together with the first gun exactly indices 0, 1, 4 and 9 must appear as owned and the other six as locked. If a restarted menu used the index itself as the key number, it would look up "GunObj1" for index 1 and show that gun as locked, and the test would fail there. The first gun is expected to be owned although no flag is written for it.

For the coin purchase I extend the existing case, because its final state is already a useful one. The gun at index 1 has been bought, while the confirm for index 2 was refused with 5 coins left. Today the case stops at "GunObj3" being 0. With the extension, the reopened menu must show index 1 as owned and index 2 as locked. That pins both directions: a paid gun is not lost, and a refused purchase does not turn into ownership at the next start.

The video unlock needs a case of its own, because the interesting restart falls between the two videos. A gun begins with 2 videos to watch and the first reward leaves 1. Menu_Manager handles the gun video counters in Awake, so each new menu passes through that code, and writing the default again there would cost the player a video already watched. In the new case the counter must still be 1 after Reopen, GunVideoText must read "1 Videos", and the gun must still be locked.

The same case then watches the second video on the reopened menu. The counter must reach 0, the flag GunObj(2) must be 1, and the gun must be shown as owned. This also checks that the reward reaches the current menu and not the destroyed one. Menu_Manager::instance is replaced by each new menu, and the reward is probably delivered through it, so the path should hold. A final Reopen confirms that the finished unlock is still there. I do not check the counter after that last restart, because ownership is what the player depends on by then.

The free unlock case gets the same ending as the coin case. It has granted the gun at index 2 and left index 1 alone, so after a restart index 1 must be locked and index 2 owned. I visit index 1 first, so the carousel moves from a locked gun to an owned one. The coin case moves from an owned gun to a locked one, so between them both transitions are covered on a reopened menu.

An alternative would be to check only the stored keys after Reopen. That would be shorter, but the keys are already checked before the restart, and reading them again says little about what the carousel does with them. Another option would be to compare the buy and video buttons as well. Which of those is shown depends on coins and connection, so it would bring a second subject into these cases. SelectBtn and Lock express ownership on their own.

No existing check is removed or weakened, and the new lines follow the previous ones in the cases that I extend. The opening comment of the file describes how the gun tests move through the carousel, so it should also mention the helper and its use after Reopen.

@@ -4,7 +4,9 @@
  * steer the opening are written before Open; Reopen passes through an empty scene, so the opening
  * runs again over the same store. Open refreshes `menu`, so a pointer taken from it earlier must
  * not be used after Reopen. The gun tests go on through OpenGunSelection and step with Rightbtn
- * and LeftBtn, and GunCounter then says which gun select, buy and video act on.
+ * and LeftBtn, and GunCounter then says which gun select, buy and video act on. ExpectGunState does
+ * its own stepping to a gun and checks whether it is shown as owned or locked; after a Reopen it has
+ * to be given the new `menu`.
  */
 #include "menus/MainMenuTest.h"
 
@@ -27,6 +29,18 @@
 // Used as an exclusive end, so the last gun index is 9. It has to change together with the data,
 // because the first test compares it with GunCount.
 constexpr int kShippedGuns = 10;  // data/guns.json
+
+// Steps the open carousel from the gun shown to `gun` (counted from 0) and checks that it is offered
+// for selection when `owned`, and locked otherwise.
+void ExpectGunState(Menu_Manager& menu, int gun, bool owned) {
+  // The loops count by themselves, so a carousel that does not move fails below and cannot hang.
+  for (int g = menu.GunCounter; g < gun; ++g) menu.Rightbtn();
+  for (int g = menu.GunCounter; g > gun; --g) menu.LeftBtn();
+  ASSERT_EQ(menu.GunCounter, gun);
+  ASSERT_TRUE(menu.SelectBtn && menu.Lock);
+  EXPECT_EQ(menu.SelectBtn->activeSelf(), owned) << "gun " << gun;
+  EXPECT_EQ(menu.Lock->activeSelf(), !owned) << "gun " << gun;
+}
 
 // ---- Opening ----
 
@@ -259,6 +273,20 @@
   EXPECT_NEAR(stats1->PowerTxt->Bar->fillAmount(), (stats1->Power + 25) / 100.0f, 0.011f);
 }
 
+TEST_F(MainMenuTest, ASecondStartShowsEveryGunByItsOwnStoredFlag) {
+  Open();
+  // The flags count from 1, so these are the guns at 1, 4 and 9 of the carousel. They are neither
+  // adjacent nor evenly spaced, so a flag read for the wrong gun shows.
+  for (int number : {2, 5, 10}) PlayerPrefs::SetInt(keys::GunObj(number), 1);
+  Reopen();
+  OpenGunSelection();
+  for (int g = 0; g < kShippedGuns; ++g) {
+    // The first gun needs no flag.
+    const bool owned = g == 0 || g == 1 || g == 4 || g == 9;
+    ExpectGunState(*menu, g, owned);
+  }
+}
+
 // ---- Buying ----
 
 TEST_F(MainMenuTest, BuyingWithCoinsChargesOnceEvenWhenConfirmedTwice) {
@@ -299,6 +327,13 @@
   menu->BuyConfirm();
   EXPECT_EQ(Int(keys::kCoins), 5);
   EXPECT_EQ(Int("GunObj3"), 0);
+
+  // The next start has only the store to go by: the paid gun is still owned, and the refused one is
+  // still locked.
+  Reopen();
+  OpenGunSelection();
+  ExpectGunState(*menu, 1, /*owned=*/true);
+  ExpectGunState(*menu, 2, /*owned=*/false);
 }
 
 TEST_F(MainMenuTest, TwoVideosUnlockAGunAndALateRewardCountsNothing) {
@@ -328,6 +363,34 @@
   EXPECT_EQ(Int(keys::GunVideoUnlock(1)), 0);
 }
 
+TEST_F(MainMenuTest, AVideoWatchedBeforeASecondStartStillCounts) {
+  Open();
+  OpenGunSelection();
+  ExpectGunState(*menu, 1, /*owned=*/false);
+  menu->VideoGunUnlockBefore();
+  PayVideo();
+  ASSERT_EQ(Int(keys::GunVideoUnlock(1)), 1);
+
+  // Each new menu sets up the video counters when it wakes; a counter already lowered must not go
+  // back to 2.
+  Reopen();
+  EXPECT_EQ(Int(keys::GunVideoUnlock(1)), 1);
+  OpenGunSelection();
+  ExpectGunState(*menu, 1, /*owned=*/false);
+  EXPECT_EQ(menu->GunVideoText->text, "1 Videos");
+
+  // The second reward has to reach the menu that is open now.
+  menu->VideoGunUnlockBefore();
+  PayVideo();
+  EXPECT_EQ(Int(keys::GunVideoUnlock(1)), 0);
+  EXPECT_EQ(Int(keys::GunObj(2)), 1);
+  ExpectGunState(*menu, 1, /*owned=*/true);
+
+  Reopen();
+  OpenGunSelection();
+  ExpectGunState(*menu, 1, /*owned=*/true);
+}
+
 TEST_F(MainMenuTest, NoVideoWithoutInternet) {
   Open();
   OpenGunSelection();
@@ -353,6 +416,12 @@
   EXPECT_EQ(Int("GunObj3"), 1);
   EXPECT_EQ(Int("GunObj2"), 0);
   EXPECT_TRUE(Shown(menu->SelectBtn));
+
+  // The same holds at the next start: the gun passed on the way is locked, the granted one is owned.
+  Reopen();
+  OpenGunSelection();
+  ExpectGunState(*menu, 1, /*owned=*/false);
+  ExpectGunState(*menu, 2, /*owned=*/true);
 }
 
 // ---- Back key, exit and links ----
